When the app routes test fails over a route that something does open, it doesn't say where. The message that a route is now opened in the app names only the route. The one about route names made from a text gives files but no lines. A route that only the app-link table opens is reported as "nothing opens", which is untrue. Please have these failures give the file and line of each place found, and say so when only an app link opens the route. What passes and what fails must stay the same.

The scan already finds the information a maintainer needs, and then throws it away. constantsOpened walks the matches of Routes::k… in a source and has m.capturedStart() at hand for each one, but it puts only m.captured(1) into a QSet. scanSources then unites that set into inApp or byLink, and at that point the file is lost as well. By the time the test speaks, all that is left is the fact that some file names the constant.

That hurts most in the failure that says a route is opened in the app now and should leave the link-only list. Before removing an entry, one wants to look at the call and see whether it really opens the page. Today the message gives the route name and an instruction, so the reader has to search the tree by hand for something the test has just found.

The neighbouring failure is worse, because its text can be wrong. When a constant is missing from inApp and its route is not on the link-only list, the test says "nothing opens" it, without looking at byLink. If the app-link table names the constant, something does open it, and the likely remedy is a list entry with a reason rather than deleting a dead page. The condition for failing is right and stays; only the wording has to tell the two situations apart.

The cause is the shape of the data, so I change that first. A new linesOpened returns a hash from each constant to the line numbers that open it, using the same expression, the same blanked code and the same compared check as now. constantsOpened stays as a thin function that returns the keys of that hash as a set. The existing table of scan cases therefore keeps its expectations untouched, and it goes on checking the one piece of code that decides what counts as an opening.

An alternative is to leave constantsOpened alone and search the files again only when a check fails. That would need the same exclusions for definitions and comparisons a second time, or it would point at lines that open nothing. Another is to record only the file, which takes less code. However, a long source may mention a constant in a comparison near the top and open it much further down, so the line is what saves the search.

The line number needs some care. Matches are found in the blanked code, whereas a reader opens the real file. Counting line breaks in the blanked code is wrong if a string literal contains a backslash followed by a line break, because the blanking probably overwrites both characters. I therefore count in the original source, up to the same position. This is sound only if codeOnly and withoutDefinitions replace characters one for one and never change the length, which I have to confirm in their bodies. A comment beside linesOpened states this dependency.

Take the source "push(Routes::kLabs);", an empty line, and then "push(ok ? Routes::kLabs : Routes::kLabs);". The present function returns a set holding kLabs and nothing more. linesOpened returns kLabs with the lines 1 and 3. The third line names the constant twice but is listed once, since a repeated place would only make the message longer. constantsOpened still gives the set holding kLabs for this source.

For the messages, suppose the route list still has kLabs with the name LabsPage, and that line 12 of core/goto/goto_handler.cpp is the single place that names it. Today the failure reads "nothing opens kLabs (LabsPage)". With the change it reads "only an app link opens kLabs (LabsPage) at core/goto/goto_handler.cpp:12". If no file named the constant at all, byLink would have no entry, the joined text would be empty, and the message would be exactly today's.

In scanSources, inApp and byLink become hashes from a constant to a list of places, each written as the relative path, a colon and the line. The test asks both members only whether they contain a constant, and QHash answers that just as QSet does. A constant gets an entry only when at least one line is appended, so membership is the same as before. The choice between the two members still depends on the same comparison with the path of the app-link table.

The check for route names made from a text gains lines in the same way. It currently appends the path once if the expression matches anywhere in the file. Going through all matches appends one place for each of them, so a file with two offending names shows both. The list is empty in exactly the same cases, and therefore the check on it passes and fails as it does now. The position here comes directly from the unblanked text, so it raises no question of alignment.

The new behaviour deserves its own table of cases, because a wrong line number would otherwise go unnoticed until someone followed it. It should pin down a constant opened on two lines and repeated on one of them, an opening below a comparison of the same constant, one below a definition, and one below a block comment that spans two lines. The important case is a string carried over a line by a backslash, with the opening on line 3: counting in the blanked code would probably give 2 there. The failure texts themselves appear only when a check fails, so I do not try to test them.

The cost is small. Each match counts line breaks from the top of its file, which is quadratic in principle, but a source names few routes and this runs only in a test. The places come in the order in which the directory iterator returns the files, and I do not sort them, since a message will usually hold only a few. QList now appears by name, so I include its header, and the opening comment gains a sentence about what the failures report.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // The compiler checks that every name the app opens is a constant of the route
 // list; this checks the other way round: every constant has a page, and every
 // page is opened by something in the app, or is listed here as reached only by
-// an app link.
+// an app link. A failure over a route that is opened gives the file and line.
 
 namespace {
 
@@ -129,21 +130,45 @@
     return isTest(before - 1) || isTest(after);
 }
 
-// The route constants a source names outside definitions and comparisons.
-QSet<QString> constantsOpened(const QString &source)
+// The line, counted from 1, that holds position `at` of `text`.
+qsizetype lineOf(const QString &text, qsizetype at)
+{
+    return QStringView(text).left(at).count(u'\n') + 1;
+}
+
+// Route constants to the lines that open them, from the top and each once.
+using OpeningLines = QHash<QString, QList<qsizetype>>;
+
+// The route constants a source names outside definitions and comparisons, with
+// their lines. Blanking keeps every position but may take a line break out of
+// a text, so the lines are counted in the source itself.
+OpeningLines linesOpened(const QString &source)
 {
     static const QRegularExpression use(QStringLiteral("\\bRoutes::(k\\w+)"));
     const QString code = withoutDefinitions(codeOnly(source));
-    QSet<QString> found;
-    for (const auto &m : use.globalMatch(code))
-        if (!compared(code, m.capturedStart(), m.capturedEnd()))
-            found.insert(m.captured(1));
+    OpeningLines found;
+    for (const auto &m : use.globalMatch(code)) {
+        if (compared(code, m.capturedStart(), m.capturedEnd()))
+            continue;
+        QList<qsizetype> &lines = found[m.captured(1)];
+        const qsizetype line = lineOf(source, m.capturedStart());
+        if (!lines.contains(line))
+            lines << line;
+    }
     return found;
 }
 
+// The same constants without their lines.
+QSet<QString> constantsOpened(const QString &source)
+{
+    const OpeningLines lines = linesOpened(source);
+    return QSet<QString>(lines.keyBegin(), lines.keyEnd());
+}
+
+// Places are written "file:line".
 struct Sources {
-    QSet<QString> inApp; // constants named anywhere but the app-link table
-    QSet<QString> byLink; // constants the app-link table names
+    QHash<QString, QStringList> inApp; // constants named anywhere but the app-link table, and where
+    QHash<QString, QStringList> byLink; // constants the app-link table names, and where
     QStringList madeFromText;
 };
 
@@ -163,10 +188,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        if (fromText.match(text).hasMatch())
-            s.madeFromText << rel;
-        const QSet<QString> used = constantsOpened(text);
-        (rel == QLatin1String("core/goto/goto_handler.cpp") ? s.byLink : s.inApp).unite(used);
+        const auto place = [&rel](qsizetype line) -> QString { return rel + u':' + QString::number(line); };
+        for (const auto &m : fromText.globalMatch(text))
+            s.madeFromText << place(lineOf(text, m.capturedStart()));
+        const OpeningLines opened = linesOpened(text);
+        auto &places = rel == QLatin1String("core/goto/goto_handler.cpp") ? s.byLink : s.inApp;
+        for (auto at = opened.cbegin(); at != opened.cend(); ++at)
+            for (const qsizetype line : at.value())
+                places[at.key()] << place(line);
     }
     return s;
 }
@@ -208,6 +237,29 @@
         EXPECT_EQ(constantsOpened(QString::fromLatin1(c.source)), c.opened) << c.what;
 }
 
+TEST(AppRoutesScan, GivesTheLinesThatOpenARoute)
+{
+    struct Case {
+        const char *what;
+        const char *source;
+        OpeningLines opened;
+    };
+    const Case cases[] = {
+        { "two lines, one of them twice",
+            "push(Routes::kLabs);\n\npush(ok ? Routes::kLabs : Routes::kLabs);", { { "kLabs", { 1, 3 } } } },
+        { "below a comparison", "if (p == Routes::kWebView)\n    push(Routes::kWebView);",
+            { { "kWebView", { 2 } } } },
+        { "below a definition",
+            "NamedRoutes::define(Routes::kTagSort, [](const QVariantMap &) {\n});\npush(Routes::kTagManage);",
+            { { "kTagManage", { 3 } } } },
+        { "below a comment", "/* one\n two */\npush(Routes::kSearch);", { { "kSearch", { 3 } } } },
+        { "below a text carried over a line", "log(\"one \\\n two\");\npush(Routes::kLabs);",
+            { { "kLabs", { 3 } } } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linesOpened(QString::fromLatin1(c.source)), c.opened) << c.what;
+}
+
 TEST(AppRoutes, EveryConstantHasAPageAndEveryPageIsOpened)
 {
     NamedRoutes::resetForTest();
@@ -234,12 +286,16 @@
         const QString &constant = it.key();
         if (sources.inApp.contains(constant)) {
             EXPECT_FALSE(kReachedOnlyByLink.contains(it.value()))
-                << it.value().toStdString() << " is opened in the app now: take it off the link-only list";
+                << it.value().toStdString() << " is opened in the app now ("
+                << sources.inApp.value(constant).join(u' ').toStdString()
+                << "): take it off the link-only list";
             continue;
         }
         if (!kReachedOnlyByLink.contains(it.value())) {
-            ADD_FAILURE() << "nothing opens " << constant.toStdString() << " (" << it.value().toStdString()
-                          << ")";
+            const QString links = sources.byLink.value(constant).join(u' ');
+            ADD_FAILURE() << (links.isEmpty() ? "nothing opens " : "only an app link opens ")
+                          << constant.toStdString() << " (" << it.value().toStdString() << ")"
+                          << (links.isEmpty() ? "" : " at ") << links.toStdString();
             continue;
         }
         EXPECT_TRUE(sources.byLink.contains(constant))
